The home screen tests repeat themselves. The page links are filled in field by field in two places, Is_Samsung is cleared by hand in both tests that need the more and rate buttons, and three tests spell out the same wait, check, wait, check timing. The sound button's state is also checked differently after each tap. As a result, a rate request that comes too early on a visit that should not ask goes unnoticed. Please state these shared steps once, keep every existing check and wait, and make failures name the visit or tap concerned.

The Home fixture already has openHome, which starts the screen and waits 3.7 s until touches are accepted. The other shared steps are still written out in the tests themselves. I want the fixture to own those steps too, so that each test states only what is particular to it.

The links are the simplest case. SetUp builds a platform::Settings, fills developerPageLink and socialPageLink, and calls platform::setSettings. The test for a page that is not https builds another Settings, fills only socialPageLink, and calls the same function. One helper, setLinks, covers both if it takes the two links as arguments. The https test then passes an empty developer link, which is what a default Settings holds, so the settings in force there are the same as today.

The second case is Is_Samsung. The more and rate tests both clear it before openHome, but only the more test explains why: the default puts the button below the screen edge. The rate test has the same assignment without a reason, and someone could easily move it below the opening, where it would come too late. A helper named openHomeWithMoreAndRate keeps the assignment, its reason and the required order together. It returns the same Main_Scrren pointer that openHome gives.

I prefer a second opening function to a bool parameter on openHome. A call such as openHome(false) says nothing about Samsung or about which buttons appear, while the longer name does. The tests that want the default keep calling openHome() unchanged.

The third repetition is the timing. The visit test advances 0.65 s, takes a count, advances 0.1 s and compares. The more test advances 1.1 s, expects no links, advances 0.15 s and expects one. The rate test does the same with 0.45 s and 0.1 s for giveRate. All three ask the same question: does the count stand still for a while and then grow inside a short window?

I write that as growthInWindow, which takes the quiet time, the length of the window and a callable that gives the current count. It reads the count first, advances the quiet time, expects the count not to have moved, advances the window, and returns the total growth. A callable is needed because one test counts opened links and the others count platform calls. The template stays small, and each test still names what it counts.

The visit test gains something real here. Today it reads before only after the 0.65 s, so a request made earlier is already included and never looks like a rise. Suppose visit 1 wrongly asked at 0.3 s. Under the present lines, before is 1 and the count after the next 0.1 s is still 1, so visit 1 is not added to askedOn, and the final comparison with visits 3 and 6 can still succeed.

With the helper, the same visit starts from a count of 0 and finds 1 after 0.65 s, so the quiet check fails at once. The returned growth is 1, so visit 1 also lands in askedOn. For a correct visit 6 the starting count is 1 from visit 3, the count is still 1 after the quiet time and 2 after the window, and the growth is 1. The correct case therefore gives the same answer as today, and calls.back() is still the request whose time is compared with 0.7 s.

The second argument is a length and not an end time, and I choose that on purpose. Harness::advance runs whole frames that cover at least the requested seconds. If the helper computed 0.55 minus 0.45, the double could come out slightly above 0.1 and probably cost one more frame. By passing 0.1 and 0.15 directly, the helper hands advance exactly the values used now, so the tests step through the same frames.

Returning growth must not weaken the tests that now check an absolute count. In the more test, the full list of links is still compared with the single developer page, so a link opened during the tap itself still fails. In the rate test I keep the check that giveRate was called once in total, after the check that it grew by one in the window. An extra request from the moment of the press is therefore still caught.

The last repetition is the sound button. After the first tap the test checks isMusicOn, isSoundOn and the texture. After the refused tap at 0.3 s it looks only at isMusicOn, and after the accepted tap it checks all three again. If the refused tap changed isSoundOn or the picture alone, the present lines would not notice it at that point. A helper that takes the expected state checks all three each time, which closes that difference. A refused tap should change none of them, so I expect the fuller check to hold.

I keep the store checks out of that helper. They are made after the first tap only, and I leave them there as they are. Extending them to the later taps would be a new claim about when the store is written, and that would need checking separately. The check on the recorded click volume concerns the order of events and not the switch's state, so it does not belong in the helper either.

Shared checks have one cost: a failure reports the line inside the helper, which may not say who called it. I deal with that using SCOPED_TRACE. The visit loop adds the visit number to each message, and the sound helper takes a short text saying which tap it follows. The more and rate tests each use the window once, so their test names are enough.

Some things stay as they are on purpose. The 3.5 s test of refused touches keeps its own opening, because it needs the moment before openHome is done. The back key test has waits that look similar, but they test a rest period and not a window in which something must occur. No header needs to change, since every helper uses what the fixture base and the platform settings already offer. Running all the Home tests should confirm that the stricter checks pass with the current screen.

@@ -22,13 +22,15 @@
  protected:
   static constexpr const char* kDeveloperPage = "https://apps.kardovane.example/developer";
   static constexpr const char* kSocialPage = "https://social.kardovane.example/kardovane";
-  void SetUp() override {
+  void SetUp() override { setLinks(kDeveloperPage, kSocialPage); }
+  void TearDown() override { platform::setSettings({}); }
+  // Puts these two page links in force, with every other setting at its default.
+  static void setLinks(const std::string& developerPage, const std::string& socialPage) {
     platform::Settings s;
-    s.developerPageLink = kDeveloperPage;
-    s.socialPageLink = kSocialPage;
+    s.developerPageLink = developerPage;
+    s.socialPageLink = socialPage;
     platform::setSettings(s);
   }
-  void TearDown() override { platform::setSettings({}); }
   Main_Scrren* home() { return layer<Main_Scrren>(); }
   // A home screen shown and ready for touches.
   Main_Scrren* openHome() {
@@ -37,6 +39,31 @@
     // wait would make taps fail for reasons unrelated to the test.
     h.advance(3.7);
     return home();
+  }
+  // The same with the more and rate buttons within reach. Is_Samsung is true by default in these
+  // tests and puts both below the screen edge, so it is cleared before the screen is built.
+  Main_Scrren* openHomeWithMoreAndRate() {
+    Is_Samsung = false;
+    return openHome();
+  }
+  // Lets `quiet` seconds pass, in which count() must stand still, then `window` seconds more, and
+  // returns by how much count() has grown since the call. The window is given as a length, not as
+  // an end time, so that no rounding of a difference adds a frame.
+  template <class Count>
+  int growthInWindow(double quiet, double window, Count count) {
+    const int before = count();
+    h.advance(quiet);
+    EXPECT_EQ(count(), before) << "counted before the window opened";
+    h.advance(window);
+    return count() - before;
+  }
+  // Music and effects are switched together, and the button's picture follows them. `when` tells
+  // the calls apart in a failure message.
+  void expectSoundSwitch(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(isMusicOn, on);
+    EXPECT_EQ(isSoundOn, on);
+    EXPECT_EQ(home()->soundButton()->describeTexture(), on ? "mainscreen_Sound.png" : "mainscreen_Sound_off.png");
   }
 };
 
@@ -52,15 +79,13 @@
       Director::instance().replaceScene(Main_Scrren::createScene());
       h.frame();
     }
+    SCOPED_TRACE("visit " + std::to_string(visit));
     double shown = now();
-    // Together the two waits bracket the expected moment: nothing is counted up to 0.65 s, and a
-    // request at 0.7 s falls before 0.75 s.
-    h.advance(0.65);
-    // On visit 6 this is already 1 from visit 3, so only a rise to 2 marks the visit as one that
-    // asked.
-    int before = platform.count("showReviewPopUp");
-    h.advance(0.1);
-    if (platform.count("showReviewPopUp") > before) {
+    // The window brackets the expected moment: nothing may be counted up to 0.65 s, and a request
+    // at 0.7 s falls before 0.75 s. On visit 6 the count starts at 1 from visit 3, so only its
+    // growth marks the visit as one that asked.
+    int asked = growthInWindow(0.65, 0.1, [this] { return platform.count("showReviewPopUp"); });
+    if (asked > 0) {
       askedOn.push_back(visit);
       EXPECT_NEAR(platform.calls.back().atSeconds - shown, 0.7, 1.0 / 30);
     }
@@ -152,17 +177,12 @@
                                            GameCase{4, "1", true}, GameCase{5, "junk", false}, GameCase{5, "1", true}));
 
 TEST_F(Home, TheMoreButtonOpensTheDeveloperPageOnceAfterItsSecondRequest) {
-  // Is_Samsung is true by default in these tests and puts this button below the screen edge, so it
-  // is cleared before the screen is built.
-  Is_Samsung = false;
-  Main_Scrren* screen = openHome();
+  Main_Scrren* screen = openHomeWithMoreAndRate();
   double tapped = now();
   tapOn(screen->moreButton());
   EXPECT_EQ(level_int, 10);
   // The page must open between 1.1 and 1.25 s after the press.
-  h.advance(1.1);
-  EXPECT_TRUE(h.links().empty());
-  h.advance(0.15);
+  EXPECT_EQ(growthInWindow(1.1, 0.15, [this] { return static_cast<int>(h.links().size()); }), 1);
   EXPECT_EQ(h.links(), std::vector<std::string>{kDeveloperPage});
   EXPECT_NEAR(now() - tapped, 1.2, 0.1);
   // Two more seconds give a repeated request time to open the page again.
@@ -172,15 +192,13 @@
 }
 
 TEST_F(Home, TheRateButtonAsksTheStorePageAndTheSocialButtonOpensAtOnce) {
-  Is_Samsung = false;
-  Main_Scrren* screen = openHome();
+  Main_Scrren* screen = openHomeWithMoreAndRate();
   tapOn(screen->rateButton());
   EXPECT_EQ(level_int, 20);
   // The request is due between 0.45 and 0.55 s after the press. The social button further down
   // needs no such wait: its link is checked right after the tap.
-  h.advance(0.45);
-  EXPECT_EQ(platform.count("giveRate"), 0);
-  h.advance(0.1);
+  EXPECT_EQ(growthInWindow(0.45, 0.1, [this] { return platform.count("giveRate"); }), 1);
+  // The total as well, so that a request made during the press itself would show.
   EXPECT_EQ(platform.count("giveRate"), 1);
   h.advance(0.5);  // touches back 1 s after the press
   tapOn(screen->socialButton());
@@ -189,11 +207,9 @@
 }
 
 TEST_F(Home, APageThatIsNotHttpsIsNeverOpened) {
-  platform::Settings s;
-  s.socialPageLink = "javascript:alert(1)";
   // This replaces the fixture's links and has to come before openHome. The link is present but has
   // another scheme, and the log still words it as not set.
-  platform::setSettings(s);
+  setLinks("", "javascript:alert(1)");
   Main_Scrren* screen = openHome();
   tapOn(screen->socialButton());
   EXPECT_TRUE(h.links().empty());
@@ -216,11 +232,9 @@
 TEST_F(Home, TheSoundButtonFlipsMusicAndEffectsAfterItsClick) {
   Main_Scrren* screen = openHome();
   tapOn(screen->soundButton());
-  EXPECT_FALSE(isMusicOn);
-  EXPECT_FALSE(isSoundOn);
+  expectSoundSwitch(false, "after the first tap");
   EXPECT_FALSE(h.store().getBool("isMusicOn"));
   EXPECT_FALSE(h.store().getBool("isSoundOn"));
-  EXPECT_EQ(screen->soundButton()->describeTexture(), "mainscreen_Sound_off.png");
   // The click is played while effects are still audible.
   const auto& records = h.audio().records();
   // Each record keeps the volume at which its effect was played, while effectsVolume() gives the
@@ -234,14 +248,12 @@
 
   h.advance(0.3);
   tapOn(screen->soundButton());  // still blocked (0.4 s)
-  EXPECT_FALSE(isMusicOn);
+  expectSoundSwitch(false, "after the refused tap");
   // This tap comes 0.5 s after the first. It is accepted, so the refused one at 0.3 s did not
   // start the 0.4 s block afresh; that would have lasted until 0.7 s.
   h.advance(0.2);
   tapOn(screen->soundButton());
-  EXPECT_TRUE(isMusicOn);
-  EXPECT_TRUE(isSoundOn);
-  EXPECT_EQ(screen->soundButton()->describeTexture(), "mainscreen_Sound.png");
+  expectSoundSwitch(true, "after the second accepted tap");
 }
 
 TEST_F(Home, TheBackKeyClosesTheRatePopupOrAsksForTheExitDialogThenRestsASecond) {
